The file index tests can fail even though the index does exactly what they expect. If the index becomes ready, or takes in a change, just before the test starts waiting for that signal, the wait ignores it. It then runs to its timeout and reports a failure. This affects waiting for a started index, waiting for a path to be held or gone, and waiting for fresh files beyond the watch limit. A signal that arrives before the wait begins should count, so that a failure means the index really missed something. Keep the present time limits.

All three waits share one pattern: create a `QSignalSpy`, start or check something, then call `wait()`. `QSignalSpy::wait()` returns true only when a signal arrives while the call is running. The spy does record earlier signals, but `wait()` does not consider them. That would not matter if signals came only from the test thread's event loop. However, the index has a thread of its own and probably emits `ready` and `changed` there, and the spy records such a signal immediately, whatever the test thread is doing.

In `startIndex`, the spy is connected before `index->start()`, and the comment says that a quick ready signal is therefore not missed. That holds for the recording but not for the wait. Suppose `ready` is emitted after `start()` returns but before `ready.wait(20000)` begins. The spy then holds one signal, `wait()` looks for a second one that never comes, and after 20 seconds `EXPECT_TRUE` fails although the index is ready. With my version the count goes from 0 to 1 once the event loop runs, 1 is greater than 0, and the expectation passes.

`waitUntilHeld` has the same gap between `index.contains()` and `changed.wait(10000)`. Say a test has just made `Documents/plan.txt`. The look finds it missing, then the index takes the file in and emits `changed`, and only after that does the wait begin. If no other change follows, the helper returns false after ten seconds, although one more look would have found the file. In the new loop `seen` is 0 at the look, the signal raises the count to 1, the wait ends, and the next look returns true. The same reasoning applies when `held` is false and the path is expected to leave.

The watch-limit test is already more careful, since it compares `changed.count()` with `seen` before it waits. This catches signals that arrive during the search, but a signal can still slip in between that comparison and the start of `changed.wait(10000)`. The check and the wait have to be a single condition, namely "more than `seen` signals have been counted", which may already be true when the wait starts. The separate `if` then has no purpose, because the wait returns at once in that case.

I considered keeping `QSignalSpy` and polling its `count()` through `QTest::qWaitFor`. That closes the gap, but the test thread would then repeatedly read a list that the index's thread may be appending to. Instead I use a small class, `SignalCounter`, whose receiver object lives on the test thread. With Qt's automatic connection type, a signal emitted on another thread is queued to the receiver's thread, so the counter is a plain `int` touched by one thread only. A signal emitted before a wait stays in the event queue until `qWaitFor` processes events. If a signal is emitted on the test thread itself, it is delivered directly and counted just the same.

Polling `index.contains()` on its own would be shorter still, but the tests would then pass even if the index never emitted `changed`. I want a missing signal to remain a failure whenever the helper has to wait, so each further look still needs a newly counted signal. A signal that was queued before the look but not yet delivered costs at most one extra look.

The timeouts stay at 20 seconds for readiness and 10 seconds per change signal, and the ten seconds still start anew for each signal. The counter is a local in each place. When it goes out of scope, its receiver is destroyed, which ends the connection and discards any queued deliveries, so nothing can reach a dead counter. `QSignalSpy` has no remaining use, so its include gives way to `QObject`, and the comment in `startIndex` has to explain the real guarantee.

No new test case is needed, because the race depends on thread timing and a dedicated case would hit it only by chance. The existing cases already pin down what matters: the index becomes ready, paths appear and disappear, and fresh files are found. None of these expectations changes.

@@ -15,8 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -89,6 +89,29 @@
     InotifyFolderWatcher m_inner;
 };
 
+// Counts one signal of the index on the test thread. A signal sent from another thread is queued
+// until the test thread runs its event loop, so one that comes before a wait begins still ends
+// that wait. QSignalSpy::wait() heeds only signals that come while it runs.
+class SignalCounter {
+public:
+    SignalCounter(FileIndex& index, void (FileIndex::*signal)())
+    {
+        QObject::connect(&index, signal, &m_receiver, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+    // Waits until more than `seen` signals have been counted, which may be so already.
+    bool waitPast(int seen, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return m_count > seen; }, timeoutMs);
+    }
+
+private:
+    QObject m_receiver;
+    int m_count = 0;
+};
+
 class FileIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,11 +147,12 @@
         options.threads = 4;
         options.makeWatcher = [this, watchLimit] { return std::make_unique<HeldWatcher>(control, watchLimit); };
         auto index = std::make_unique<FileIndex>(options);
-        // Connected before start(), so a ready signal that comes quickly is not missed. On a
-        // timeout the index is still returned, with the failure recorded.
-        QSignalSpy ready(index.get(), &FileIndex::ready);
+        // Connected before start(), so a ready signal that comes quickly is counted even when it
+        // is sent before the wait begins. On a timeout the index is still returned, with the
+        // failure recorded.
+        SignalCounter ready(*index, &FileIndex::ready);
         index->start();
-        EXPECT_TRUE(ready.wait(20000));
+        EXPECT_TRUE(ready.waitPast(0, 20000));
         return index;
     }
 
@@ -139,12 +163,15 @@
     {
         // A signal may concern some other path, so each one only leads to another look at the
         // index. The ten seconds run anew for each signal and do not limit the whole wait.
-        QSignalSpy changed(&index, &FileIndex::changed);
-        while (index.contains(path(relative)) != held) {
-            if (!changed.wait(10000))
+        SignalCounter changed(index, &FileIndex::changed);
+        for (;;) {
+            // Read before the look, so a change taken in after the look always ends the wait.
+            const int seen = changed.count();
+            if (index.contains(path(relative)) == held)
+                return true;
+            if (!changed.waitPast(seen, 10000))
                 return false;
         }
-        return true;
     }
 
     QStringList names(const FileIndex& index, const QString& text, int limit = 60)
@@ -290,16 +317,14 @@
         make(made.last());
     }
     made.sort();
-    QSignalSpy changed(search.index(), &FileIndex::changed);
+    SignalCounter changed(*search.index(), &FileIndex::changed);
     // Change signals already accounted for. If more have come since, the loop searches again at
     // once; otherwise it waits for one, so it neither spins nor waits for a signal that has
     // passed.
-    qsizetype seen = 0;
+    int seen = 0;
     while (found(QStringLiteral("fresh")) != made) {
-        // A change taken in while the search ran is already counted.
-        if (changed.count() == seen) {
-            ASSERT_TRUE(changed.wait(10000)) << found(QStringLiteral("fresh")).join(u' ').toStdString();
-        }
+        // A change taken in while the search ran ends this wait at once.
+        ASSERT_TRUE(changed.waitPast(seen, 10000)) << found(QStringLiteral("fresh")).join(u' ').toStdString();
         seen = changed.count();
     }
 }
